The binding tests for the C14 camera library claim more than they check. AnEntryIsResolvedOnItsFirstCallOnly would still pass if the stub looked its entry up again on the second call. The missing-library test repeats a failure, but nothing checks that the same stub can still bind once a later call finds its library and entry. Nor is there a case where the call that binds an entry also gets an error status from the camera. Please make the tests pin down these behaviours, so that a change to the run-time binding cannot break them unnoticed.

AnEntryIsResolvedOnItsFirstCallOnly calls EnableEqualizerOnce twice. It expects status 0 and empty standard output both times, and then a call count of 2 for meEnableEqualizer. All of these checks also hold if the stub resolves its entry afresh on each call. A repeated lookup of "C14 Library" and "meEnableEqualizer" succeeds, prints nothing and reaches the camera just the same, so the test does not prove what its name says.

The cause is that the stub's library name is a literal. Both the first and the second call would look for something that exists, so a second lookup has no way to show itself. The check needs a second call whose lookup would fail if it took place.

The language offers a direct way to get that. The constructor arguments of a function-local static are evaluated only when its initialisation is attempted. If EnableEqualizerOnce takes the library name as a parameter and passes it to the MCallCFM constructor, the name matters while the static is unbound and is ignored once it is built. The first call can then pass the real name and the second a name that no library has.

With values: today the second call is EnableEqualizerOnce(1), and it gives 0 whether or not the entry is looked up again. In the new form the second call passes "No Such Camera Library". With the binding as it stands it still returns 0 and the count goes from 1 to 2. If the stub looked the entry up again, the call would raise cfragNoLibraryErr and the count would stay at 1.

That second call runs inside OutputOf, so I wrap it in FailureOf and compare the error with 0 afterwards. OutputOf releases the captured output only after its action returns, and an exception passing through it would leave the capture open for whatever test comes next. With the wrapper, a regression shows up as two plain failed expectations, on the error and on the count.

The second gap concerns recovery. MCallCFM promises that a failed lookup leaves the static unresolved and that the next call tries again. Repeating a failure with the same bad name, as the stub for the missing library does, shows only that the error comes back. An implementation that remembered the first error and raised it for good would look identical. What distinguishes the two is one stub that fails first and succeeds later.

For that I want a stub that takes both the library name and the entry name, so that one static object goes through both kinds of failure. The missing library should give cfragNoLibraryErr and "meNoSuchEntry" in "C14 Library" should give cfragNoSymbolErr, with the count for meEnableEqualizer still 0 after both. Then the right names should give 0, and a last call with two wrong names should also give 0, because the object is bound by then. The count ends at 2. A single stub is better than one for each kind of failure, since it also shows that one failure does not colour the next.

The third gap is the difference between a binding that fails and a camera that answers with an error. A stub that treated a non-zero status on its first successful lookup as a reason to throw or to stay unbound would be wrong, and the scripted fault on meGetInfo today goes through the plug-in's shared stub, which another test may already have bound. A separate stub for meGetInfo, with its library name as a parameter, lets me place the scripted status 7 on the very call that binds.

In that test I arm the fault before an attempt with the missing library. That attempt must raise cfragNoLibraryErr without reaching the camera, so the fault must still be waiting for the next call. The call with the real library then has to return 7 while FailureOf reports 0. A further call under the missing name has to return 0 and fill in info.kind with 1, which shows that the status did not undo the binding. The camera is opened with meInit first, because meGetInfo probably needs an open camera to succeed.

I considered calling from several threads, since the lookup is meant to happen once there too. I leave it out, because the simulated camera's call counter would have to be safe under concurrent calls, and that still has to be checked. I also avoid the library's other name, "DC500 Library", because whether it can be loaded in this test's environment is equally unconfirmed. The names used here are ones the tests already rely on, and they become two constants because several stubs and calls now share them.

One limit follows from statics that live as long as the process. Each new recovery case has its own stub and therefore does not depend on test order, but running the tests several times within one process would find those stubs already bound, and their first expectations would fail. The comment at the top of the file already says that this state lasts for the whole process, and resetting it would mean changing MCallCFM itself, which is not wanted here. That top comment does need to mention the added cases, and the comment above the stubs should explain when a name passed in matters.

@@ -1,6 +1,7 @@
 /*
  * Checks how calls into the camera library are bound at run time: a working entry called
- * repeatedly, a library that does not exist and an entry that its library lacks. The static
+ * repeatedly, a library that does not exist, an entry that its library lacks, and stubs that bind
+ * after failed attempts or on a call that the camera answers with an error. The static
  * MCallCFM objects keep their state for the whole process, so the stubs here belong to this file
  * alone, and FailureOf turns a failed binding into its error code.
  */
@@ -18,25 +19,41 @@
 
 using quorvex_test::FailureOf;
 
-// Stubs of this test's own, so that each test sees its stub's first call.
-std::int32_t EnableEqualizerOnce(std::uint8_t on)
+constexpr const char* kLibrary = "C14 Library";
+constexpr const char* kMissingLibrary = "No Such Camera Library";
+
+// Stubs of this test's own, so that each test sees its stub's first call. A name passed to a stub
+// matters only until the stub is bound: a wrong one afterwards shows that nothing is looked up.
+std::int32_t EnableEqualizerOnce(const char* library, std::uint8_t on)
 {
     // Being static, the object is built on the first call and reused afterwards, so the second
     // call tests an entry that is already resolved.
-    static const MCallCFM<std::int32_t(std::uint8_t)> entry("C14 Library", "meEnableEqualizer");
+    static const MCallCFM<std::int32_t(std::uint8_t)> entry(library, "meEnableEqualizer");
     return entry(on);
 }
 
 std::int32_t FromMissingLibrary()
 {
-    static const MCallCFM<std::int32_t()> entry("No Such Camera Library", "meInit");
+    static const MCallCFM<std::int32_t()> entry(kMissingLibrary, "meInit");
     return entry();
 }
 
 std::int32_t MissingEntry()
 {
-    static const MCallCFM<std::int32_t()> entry("C14 Library", "meNoSuchEntry");
+    static const MCallCFM<std::int32_t()> entry(kLibrary, "meNoSuchEntry");
     return entry();
+}
+
+std::int32_t EnableEqualizerAfterFailures(const char* library, const char* name, std::uint8_t on)
+{
+    static const MCallCFM<std::int32_t(std::uint8_t)> entry(library, name);
+    return entry(on);
+}
+
+std::int32_t GetInfoWithFault(const char* library, meInfo* info)
+{
+    static const MCallCFM<std::int32_t(meInfo*)> entry(library, "meGetInfo");
+    return entry(info);
 }
 
 template <typename Call> std::string OutputOf(Call call)
@@ -56,8 +73,14 @@
 TEST_F(C14LibraryBindingTest, AnEntryIsResolvedOnItsFirstCallOnly)
 {
     // The loader's steps are debugging lines: never on the standard output.
-    EXPECT_EQ(OutputOf([] { EXPECT_EQ(EnableEqualizerOnce(1), 0); }), "");
-    EXPECT_EQ(OutputOf([] { EXPECT_EQ(EnableEqualizerOnce(1), 0); }), "");
+    EXPECT_EQ(OutputOf([] { EXPECT_EQ(EnableEqualizerOnce(kLibrary, 1), 0); }), "");
+    EXPECT_EQ(simcamera::CallCount("meEnableEqualizer"), 1);
+    // A second lookup would fail under this name.
+    long error = 0;
+    const std::string output = OutputOf(
+        [&] { error = FailureOf([] { EXPECT_EQ(EnableEqualizerOnce(kMissingLibrary, 1), 0); }); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(simcamera::CallCount("meEnableEqualizer"), 2);
     // The plug-in's own stubs likewise, whichever test called them first; statuses come back unchanged.
     meInit();
@@ -95,4 +118,33 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(C14LibraryBindingTest, AStubBindsAfterFailedAttempts)
+{
+    // Neither failure reaches the camera or decides the outcome of the next attempt.
+    EXPECT_EQ(FailureOf([] { EnableEqualizerAfterFailures(kMissingLibrary, "meEnableEqualizer", 1); }),
+        cfragNoLibraryErr);
+    EXPECT_EQ(FailureOf([] { EnableEqualizerAfterFailures(kLibrary, "meNoSuchEntry", 1); }), cfragNoSymbolErr);
+    EXPECT_EQ(simcamera::CallCount("meEnableEqualizer"), 0);
+    EXPECT_EQ(EnableEqualizerAfterFailures(kLibrary, "meEnableEqualizer", 1), 0);
+    // Bound now, so the names no longer matter.
+    EXPECT_EQ(EnableEqualizerAfterFailures(kMissingLibrary, "meNoSuchEntry", 1), 0);
+    EXPECT_EQ(simcamera::CallCount("meEnableEqualizer"), 2);
+}
+
+TEST_F(C14LibraryBindingTest, AnErrorStatusOnTheBindingCallIsNoBindingFailure)
+{
+    EXPECT_EQ(meInit(), 0);
+    simcamera::FailNext("meGetInfo", 7);
+    meInfo info = {};
+    // A failed binding does not use up the fault: it waits for the call that binds.
+    EXPECT_EQ(FailureOf([&] { GetInfoWithFault(kMissingLibrary, &info); }), cfragNoLibraryErr);
+    std::int32_t status = 0;
+    EXPECT_EQ(FailureOf([&] { status = GetInfoWithFault(kLibrary, &info); }), 0);
+    EXPECT_EQ(status, 7);
+    // The stub stays bound in spite of the status.
+    EXPECT_EQ(GetInfoWithFault(kMissingLibrary, &info), 0);
+    EXPECT_EQ(info.kind, 1);
+    meClose();
+}
+
 } // namespace
